The weapons and rack dialogs keep the craft they were loaded for while the main window moves on, and the bound-dialog tests check this through OK, undo, redo and transfers. They never press Cancel, and they never open a dialog a second time. A Cancel that stored typed values, an undo that brought a closed dialog back, or a reopened dialog still showing the previous craft would go unnoticed. Please cover, for both dialogs, cancelling after the main window has moved on, and opening again for another craft, whether still open or cancelled first.

The tests treat the two dialogs alike through the Dialog struct, whose members say how to type a value, read the stored one, press OK and read the caption. There is a member ok but none for Cancel, and the two rows of the table go straight from the store handler to the caption. As the struct stands, a shared test has no way to leave a dialog other than by storing it.

That matters because these dialogs are bound to a craft that may no longer be the current one. OK has to write into the bound craft, and the comment in the undo test says so. Cancel has the matching duty: whatever was typed must reach neither the bound craft nor the one the main window shows. The weapons header states the contract, with cancelRackDialog emptying the boxes and hiding while the racks are not touched, and cancelWeaponsDialog hiding and leaving every row unchecked, empty and disabled.

The second gap is opening again. The header says that both dialogs edit the craft that was current when the menu showed them, and that the weapons dialog, shown again while open, first clears the rows of the craft it was open for. A dialog that kept its old binding at that point would send the next OK into the wrong craft. So I want the binding, the caption and the shown value checked after a second opening.

I add a cancel member next to ok and fill it in both rows with cancelRackDialog and cancelWeaponsDialog. The alternative is a separate test for each dialog that calls its handler directly, but that would repeat every step twice and break with the way the table already works. With the member in place, each new test is a loop over dialogs(), and a failure names its dialog through SCOPED_TRACE.

Both new tests need a typed value that differs from a stored one. The undo test already computes this inline: -321 for the rack dialog, and for the link mode 1 when the stored mode is 2, otherwise 2. I move this into a helper, otherValue, rather than copy the expression twice more. The undo test then calls it with xWingBefore, and its checks on the stored values stay as they are.

The helper also closes a small hole. For a rack X of 120 the present expression gives -321, and so does the helper. For a rack X that already is -321 the present expression gives -321 again, so a check that OK stored the typed value could pass without any store; the helper gives 321 there. For link modes the results are the same as now: 2 gives 1, while 1 and 4 both give 2.

The cancel test opens the dialog for X-Wing, lets changeAWing alter the other craft, and then types into the dialog. Before it cancels, it asserts that the dialog is still bound to X-Wing and that the shown value differs from the stored one. Without that second assertion the test could pass merely because nothing had been typed. With a stored link mode of 2, for instance, the dialog shows "1" at that moment while the record still holds 2.

After Cancel I compare the whole ship and rack tables, not just the one value. A stray write could land in another craft or another field, and a check of rack 4's X alone would miss it. The ships must equal the copy taken after A-Wing's change, the racks must equal the loaded ones, and the number of history steps must not move. That last check would catch a Cancel that records a step of its own even when it leaves the tables alone.

The same test goes on with an undo and a redo. According to the program's header these commands make every shown dialog show the state, and refillWeaponsDialogs concerns whichever dialog is shown, so a cancelled one should stay hidden through both. I check isShown after each of them. I also check that the undo returns the ships to the loaded table and that the redo restores the changed one. This relies on changeAWing leaving exactly one step, which is probably so, because its change is stored by a single change of craft.

The reopening test starts on A-Wing and ends on X-Wing. The order is deliberate: the link mode is read from three option buttons, so the final comparison needs a craft whose stored mode is one of the three, and the undo test already makes the same comparison for X-Wing. In the cancelled variant the value typed before Cancel is chosen to differ from X-Wing's. If X-Wing's link mode is 2, the test types 1, and a leftover selection would show "1" where "2" is expected.

I leave one combination out on purpose: opening again while the dialog is open and holds typed values. The header does not say whether those values are dropped, stored or asked about, and a test should not settle that by accident. The variant that stays open therefore types nothing. I also do not assert that OK closes the weapons dialog, because its order and projectile checks may keep it open.

Nothing in the program has to change, since both cancel handlers are already declared in the header these tests include. The comment at the top of the tests lists what they guard, so it gains a clause about Cancel. What the new cases pin down is that Cancel stores nothing and records nothing, that a cancelled dialog stays closed through undo and redo, and that a dialog opened again belongs to the craft that is current at that moment.

@@ -1,6 +1,7 @@
 // The weapons and rack dialogs stay with the craft they were loaded for
 // through undo, redo and transfers; a transfer and the store of the shown
-// boxes are one change; typed text is never dropped by an undo.
+// boxes are one change; typed text is never dropped by an undo; Cancel stores
+// nothing of what was typed into a dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,7 @@
     std::function<void(Session&, int)> typeValue;
     std::function<int(Session&, int craft)> storedValue;
     std::function<void(Session&)> ok;
+    std::function<void(Session&)> cancel;
     std::function<std::string(Session&)> caption;
 };
 
@@ -79,6 +81,7 @@
          [](Session& s, int v) { s.a().weapon1.racks[4].x->setText(std::to_string(v)); },
          [](Session& s, int craft) { return static_cast<int>(s.racks(craft)[4].x); },
          [](Session& s) { weapons::storeRackDialog(s.a().weaponsView); },
+         [](Session& s) { weapons::cancelRackDialog(s.a().weaponsView); },
          [](Session& s) { return s.a().weapon1.shipNameLabel->caption(); }},
         {"weapons dialog", [](Session& s) { weapons::openWeaponsDialog(s.a().weaponsView); },
          [](Session& s) { return s.a().choose.form; },
@@ -93,9 +96,16 @@
          },
          [](Session& s, int craft) { return static_cast<int>(s.ship(craft).laserLinkMode); },
          [](Session& s) { weapons::storeWeaponsDialog(s.a().weaponsView); },
+         [](Session& s) { weapons::cancelWeaponsDialog(s.a().weaponsView); },
          [](Session& s) { return s.a().choose.form->caption(); }},
     };
     return all;
+}
+
+// A value the dialog can show and store that is not `stored`.
+int otherValue(const Dialog& d, int stored) {
+    if (d.name == std::string("rack dialog")) return stored == -321 ? 321 : -321;
+    return stored == 2 ? 1 : 2;
 }
 
 std::string linkOrRack(const Dialog& d, Session& s, int craft) {
@@ -122,8 +132,7 @@
             EXPECT_EQ(d.caption(s), caption);
             EXPECT_EQ(d.shownValue(s), linkOrRack(d, s, kXWing));
             // OK writes into X-Wing, never into the craft the undo showed.
-            const int typed =
-                d.name == std::string("rack dialog") ? -321 : (xWingBefore == 2 ? 1 : 2);
+            const int typed = otherValue(d, xWingBefore);
             d.typeValue(s, typed);
             d.ok(s);
             EXPECT_EQ(d.storedValue(s, kXWing), typed);
@@ -166,6 +175,62 @@
     }
 }
 
+// Cancel after the main window moved on: what was typed reaches no craft, and
+// neither undo nor redo brings the dialog back.
+TEST(BoundDialogs, CancelStoresNothingAndTheDialogStaysClosed) {
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        Session s;
+        const edit::OpenFile& f = s.a().state;
+        const auto loadedShips = f.ships;
+        const auto loadedRacks = f.racks;
+        d.open(s);  // for X-Wing
+        s.changeAWing();
+        const auto changedShips = f.ships;
+        const auto steps = f.history.steps.size();
+        ASSERT_EQ(d.boundTo(s), kXWing);
+        d.typeValue(s, otherValue(d, d.storedValue(s, kXWing)));
+        ASSERT_NE(d.shownValue(s), linkOrRack(d, s, kXWing));
+        d.cancel(s);
+        EXPECT_FALSE(s.h.desktop.isShown(*d.form(s)));
+        EXPECT_EQ(f.ships, changedShips);
+        EXPECT_EQ(f.racks, loadedRacks);
+        EXPECT_EQ(f.history.steps.size(), steps);
+        s.undo();
+        EXPECT_FALSE(s.h.desktop.isShown(*d.form(s)));
+        EXPECT_EQ(f.ships, loadedShips);
+        s.redo();
+        EXPECT_FALSE(s.h.desktop.isShown(*d.form(s)));
+        EXPECT_EQ(f.ships, changedShips);
+        EXPECT_EQ(f.racks, loadedRacks);
+    }
+}
+
+// Opened again, a dialog is for the craft that is current then, whether it was
+// still open for another one or cancelled with a value typed into it.
+TEST(BoundDialogs, OpenedAgainADialogIsForTheCurrentCraft) {
+    for (const Dialog& d : dialogs()) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (cancelled ? ", cancelled" : ", still open"));
+            Session s;
+            s.pick(kAWing);
+            d.open(s);
+            ASSERT_EQ(d.boundTo(s), kAWing);
+            if (cancelled) {
+                d.typeValue(s, otherValue(d, d.storedValue(s, kXWing)));
+                d.cancel(s);
+            }
+            s.pick(kXWing);
+            d.open(s);
+            EXPECT_TRUE(s.h.desktop.isShown(*d.form(s)));
+            EXPECT_EQ(d.boundTo(s), kXWing);
+            const std::string caption = d.caption(s);
+            EXPECT_NE(caption.find(s.longName(kXWing)), std::string::npos) << caption;
+            EXPECT_EQ(d.shownValue(s), linkOrRack(d, s, kXWing));
+        }
+    }
+}
+
 struct CaptionCase {
     std::string longName;
     std::string caption;
